The host process tests mostly accept a file's name as proof that it synced. A download that arrives empty or truncated, or an upload with the wrong bytes, passes today. After a second start, a takeover, a new login, a service restart or a missing sync folder, only files coming from the service are looked for, if any. Make these tests compare contents, and show that the client still syncs both ways after each of those events. Cover binary files larger than a short text too, and show that a start after the early session end logs in and syncs again.

These tests run the host as a real process against the local service, so they are the place where a broken transfer should show. Most of their sync checks, however, stop at a name. For `docs/seeded.txt`, `later.txt`, `after-takeover.txt` and the others, the condition is `QFile::exists` on a path below `root`. For the upload of `local.txt` it is `serverFiles().contains("local.txt")`, which looks at file names on the service.

A name is weak evidence here. Take `later.txt`, which `putOnServer` creates with the text "made later on the service", 25 bytes long. If the client created the file and never filled it, `QFile::exists` would return true on the first poll and the check would pass. When I compare the bytes instead, the empty file does not equal the 25 bytes, so the wait continues until the content arrives or the limit passes, and the second case is a failure.

The upload has the same gap. Suppose the service commits only "made in" for a `local.txt` that holds "made in the folder". The name is in `serverFiles()`, so the present condition holds. `serviceFiles()` gives the MD5 of the current version by path, and the MD5 of "made in" differs from the MD5 of the full text, so a comparison of digests rejects it. It also pins the path to the top level of the space, whereas the name list carries no folder.

The second gap is direction. The first test is the only one that makes a file in the folder. The takeover, new login and service restart tests each look for one download and then end the host, and the missing folder test does so twice. The second start test checks that the first instance is still `Running`, but looks for no transfer. A client whose folder watching or upload path did not survive one of these events would pass them all.

I therefore want one shared check that a running host carries a new file each way, called after each event. It puts one file on the service and one in the folder, waits for the exact content on the opposite side, and then waits for the two trees to agree. Writing this out in each test would repeat the same few lines many times and invite small differences between the copies. The event's name goes into the file names and into a `SCOPED_TRACE`, so a failure says which event it followed.

I make the helpers free functions that take a `HostEnv&`, not members of a new fixture. A derived fixture would change the suite name `HostTest`, and somebody may filter on that. The test bodies can pass `*this`, because `HostTest` derives publicly from `HostEnv`. The helpers also need nothing beyond what `HostEnv` already offers publicly: `root`, `putOnServer`, `writeLocal`, `serviceFiles` and `bothSides`.

The content checks have to poll rather than read once. A file may be visible before its last byte is written, and the service may briefly hold an earlier version of a local file that was picked up mid-write. Waiting for the final content tolerates both and still fails if it never arrives. The exception is `docs/seeded.txt`: the existing check reads it immediately after `waitDone()`, so I keep that timing and compare the text directly.

There is one trap in comparing with `readAll`: it returns an empty array for a missing file. An expected content of zero bytes would therefore match a file that is not there. All the contents in these tests are non-empty, and I state that requirement in the comment of the folder helper instead of adding an existence check that no present case needs.

The final comparison of `userFiles(root)` with `serviceFiles()` catches what the single-file checks cannot, such as a duplicate created under another name or an older file damaged during recovery. `userFiles` already leaves out the client's cache folder, marker and icon settings, so the two maps are meant to be comparable. This comparison also waits, because one direction may finish before the other.

Short ASCII texts say little about transfers, so I add a case with binary data. One file has 300 * 1024 + 17 bytes and goes from the service to the folder, and the other has 200 * 1024 + 5 bytes and goes the opposite way. The bytes follow a formula that takes every value, including zero, and does not repeat at the usual block sizes, so a swapped or repeated block changes the content. I keep the sizes moderate because these programs may run under a sanitizer, and I have not established where the client splits a file into blocks.

For that case I use `putRawOnServer`, which returns the HTTP status of the control call. I put the status in the failure message rather than asserting a value, since the arrival of the exact bytes is what the test is about. The large arrays are compared inside boolean waits, so a failure does not print hundreds of kilobytes into the test output.

The test for a session that ends soon after the start's refresh needs one more step. It currently finishes by checking that `after-expiry.txt` is not in the folder, which shows that the client stopped but not that it can recover. A further start with the same environment should log in anew, as the start after a refused login does, then fetch that file and sync both ways. This start comes after the elapsed time and the counters are read, so its own requests cannot affect the limits on refreshes and rejects.

The missing folder test gains the check twice. The first is on the running client after it reports that the folder is back, and the second is on the next start, which has only the stored login. Uploading after the folder's return probably depends on the client watching the restored directory, which is exactly what a download alone cannot show. The existing checks on stderr, the log and the process state stay in place around it.

No check becomes weaker. Where a content wait replaces an existence wait, it can only succeed if the file exists with the right bytes, and the upload condition becomes stricter in the same way. The arrival condition in the service restart test keeps its existence check, because there it only decides whether the old process carried on or ended; the content is compared afterwards, on whichever host is then running. The price is some extra running time, mainly from the additional start and the extra transfers.

@@ -21,19 +21,62 @@
 // The process status of the result 773 (a log-off for a new login).
 constexpr int kRelogoffStatus = 773 & 0xff;
 
+// |size| bytes of every value, without a period at the usual block sizes, so that a lost,
+// repeated or misplaced block shows; |seed| tells two such files apart.
+QByteArray patternedBytes(int size, int seed) {
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        data.append(static_cast<char>(i * 31 + i / 251 + seed));
+    }
+    return data;
+}
+
+// Waits until |rel| in the sync folder holds exactly |data| (not empty: a missing file reads as
+// empty).
+bool waitInFolder(const HostEnv& client, const QString& rel, const QByteArray& data) {
+    return waitUntil([&]() { return readAll(client.root + rel) == data; });
+}
+
+// Waits until the current version of |rel| on the service holds exactly |data|.
+bool waitOnService(HostEnv& client, const QString& rel, const QByteArray& data) {
+    const QByteArray md5 = md5Hex(data);
+    return waitUntil([&]() { return client.serviceFiles().value(rel) == md5; });
+}
+
+// Waits until the folder and the service hold the same files with the same bytes.
+bool waitSidesAgree(HostEnv& client) {
+    return waitUntil([&]() { return userFiles(client.root) == client.serviceFiles(); });
+}
+
+// Checks that the running |host| carries a new file each way, byte for byte, and that both sides
+// agree then. |event| names what the host went through before, and the two files.
+void expectSyncsBothWays(HostEnv& client, QProcess& host, const QString& event) {
+    SCOPED_TRACE(event.toStdString());
+    const QString fromService = event + "-service.txt";
+    const QString fromFolder = event + "-folder.txt";
+    const QString serviceText = "made on the service after " + event;
+    const QByteArray folderText = "made in the folder after " + event.toUtf8();
+    client.putOnServer("/" + fromService, serviceText);
+    client.writeLocal(fromFolder, folderText);
+    EXPECT_TRUE(waitInFolder(client, fromService, serviceText.toUtf8())) << host.readAll().toStdString();
+    EXPECT_TRUE(waitOnService(client, fromFolder, folderText)) << host.readAll().toStdString();
+    EXPECT_TRUE(waitSidesAgree(client)) << client.bothSides();
+    EXPECT_EQ(host.state(), QProcess::Running);
+}
+
 TEST_F(HostTest, SyncsBothWaysAndEndsCleanlyOnSigterm) {
     putOnServer("/docs/seeded.txt", "from the service");
     QProcess& host = startHost();
     ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
-    EXPECT_TRUE(QFile::exists(root + "docs/seeded.txt"));
+    EXPECT_EQ(readAll(root + "docs/seeded.txt").toStdString(), "from the service");
 
     putOnServer("/later.txt", "made later on the service");
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "later.txt"); }));
-    QFile local(root + "local.txt");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("made in the folder");
-    local.close();
-    EXPECT_TRUE(waitUntil([&]() { return serverFiles().contains("local.txt"); }));
+    EXPECT_TRUE(waitInFolder(*this, "later.txt", "made later on the service"))
+        << host.readAll().toStdString();
+    writeLocal("local.txt", "made in the folder");
+    EXPECT_TRUE(waitOnService(*this, "local.txt", "made in the folder")) << host.readAll().toStdString();
+    EXPECT_TRUE(waitSidesAgree(*this)) << bothSides();
 
     // The database and the data folder are private.
     struct stat st;
@@ -46,6 +89,27 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("secret-pw"));
 
+    EXPECT_EQ(terminate(host), 0);
+}
+
+// Files that are no text and longer than one read or one packet arrive unchanged on the other side.
+TEST_F(HostTest, CarriesBinaryFilesUnchangedBothWays) {
+    const QByteArray fromService = patternedBytes(300 * 1024 + 17, 1);
+    const QByteArray fromFolder = patternedBytes(200 * 1024 + 5, 2);
+    QProcess& host = startHost();
+    ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
+
+    const int status = putRawOnServer("from-service.bin", fromService);
+    EXPECT_TRUE(waitInFolder(*this, "from-service.bin", fromService))
+        << "the control answered " << status << "\n"
+        << host.readAll().toStdString();
+    writeLocal("from-folder.bin", fromFolder);
+    EXPECT_TRUE(waitOnService(*this, "from-folder.bin", fromFolder)) << host.readAll().toStdString();
+
+    // Each side still has its own file as it was made.
+    EXPECT_TRUE(waitOnService(*this, "from-service.bin", fromService)) << bothSides();
+    EXPECT_TRUE(waitInFolder(*this, "from-folder.bin", fromFolder)) << bothSides();
+    EXPECT_TRUE(waitSidesAgree(*this)) << bothSides();
     EXPECT_EQ(terminate(host), 0);
 }
 
@@ -65,6 +129,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&]() { return countInLog("程序再次启动，激活当前实例") == 1; }));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first instance goes on syncing.
+    expectSyncsBothWays(*this, first, "activation");
     EXPECT_EQ(terminate(first), 0);
 }
 
@@ -75,8 +141,9 @@
     QProcess& second = startHost({"-delay", "200"});
     EXPECT_EQ(terminate(first), 0);
     putOnServer("/after-takeover.txt", "synced by the new instance");
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "after-takeover.txt"); }))
+    EXPECT_TRUE(waitInFolder(*this, "after-takeover.txt", "synced by the new instance"))
         << second.readAll().toStdString();
+    expectSyncsBothWays(*this, second, "takeover");
     EXPECT_EQ(countInLog("程序再次启动，激活当前实例"), 0);
     EXPECT_EQ(terminate(second), 0);
 }
@@ -92,8 +159,9 @@
     EXPECT_EQ(first.exitCode(), kRelogoffStatus);
 
     QProcess& second = startHost();
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "after-expiry.txt"); }))
+    EXPECT_TRUE(waitInFolder(*this, "after-expiry.txt", "needs a new login"))
         << second.readAll().toStdString();
+    expectSyncsBothWays(*this, second, "relogin");
     EXPECT_EQ(terminate(second), 0);
 }
 
@@ -128,6 +196,13 @@
     // and probes late under load, while a loop without its pause sends hundreds a second.
     EXPECT_LE(counters.value("tokenRejects").toInt(), seconds * 3 / 2 + 10) << seconds;
     EXPECT_FALSE(QFile::exists(root + "after-expiry.txt"));
+
+    // The next start logs in anew, gets what the ended session missed and syncs both ways.
+    QProcess& third = startHost();
+    EXPECT_TRUE(waitInFolder(*this, "after-expiry.txt", "needs a new login"))
+        << third.readAll().toStdString();
+    expectSyncsBothWays(*this, third, "relogin");
+    EXPECT_EQ(terminate(third), 0);
 }
 
 TEST_F(HostTest, SurvivesARestartOfTheService) {
@@ -146,7 +221,9 @@
         EXPECT_EQ(host->exitCode(), kRelogoffStatus);
         host = &startHost();
     }
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "after-restart.txt"); }));
+    EXPECT_TRUE(waitInFolder(*this, "after-restart.txt", "made after the restart"))
+        << host->readAll().toStdString();
+    expectSyncsBothWays(*this, *host, "service-restart");
     EXPECT_EQ(terminate(*host), 0);
 }
 
@@ -182,8 +259,10 @@
 
     // The folder is back: the sync goes on by itself.
     ASSERT_TRUE(QDir().rename(away, root));
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "while-away.txt"); })) << err.toStdString();
+    EXPECT_TRUE(waitInFolder(*this, "while-away.txt", "made while the folder was away"))
+        << err.toStdString();
     EXPECT_TRUE(stderrHas("is back; syncing")) << err.toStdString();
+    expectSyncsBothWays(*this, second, "folder-return");
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(terminate(second), 0);
     EXPECT_EQ(countInLog("用户登出"), 0);
@@ -191,8 +270,8 @@
     // The next start logs in with the stored login and syncs.
     putOnServer("/next-start.txt", "after the wait");
     QProcess& third = startHost();
-    EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "next-start.txt"); }))
-        << third.readAll().toStdString();
+    EXPECT_TRUE(waitInFolder(*this, "next-start.txt", "after the wait")) << third.readAll().toStdString();
+    expectSyncsBothWays(*this, third, "stored-login");
     EXPECT_EQ(terminate(third), 0);
 }
 
